The bank reconciliation tests check the printed copies too loosely. After more items are tagged, or after Update prints its copy, only one or two names are looked for, so a copy listing an item it should leave out can pass. The copy printed after a preview is never read. Nothing covers a user who declines the PDF that Update asks for. The tests should pin exactly which items those copies and the completed export list, and show that a declined PDF keeps every item until a copy is printed.

Update in this module deletes records, and the printed copy is what the user keeps of the reconciliation. The tests around it should therefore be strict about two things: what the copy says, and that nothing is deleted before a copy exists. The present checks are strict in one place and loose in several others.

The strict place is the first print of the sums test. Two loops look for `Name D1`, `Name D2`, `Name 101`, `Name 102` and `Name P1`, and reject `Name D3`, `Name D9` and `Name 109`, so all eight references are decided. The second print of the same test gets far less. It rejects `Name D2` and the `AP Cheques` heading, but it never asks whether D1 and P1 are still there, or whether D3, D9 or 109 have slipped in.

The comment above the second print also promises more than the checks deliver. It says that the deposits are 500.00, the cheques -400.00 and the difference 50.00, yet only the deposits and the difference are compared. The cheques figure follows from the items: 101 and 102 are tagged by then, which leaves P1 at -400. The format is known as well, because the first print already expects `-$750.00` for the same label.

The test with the cancelled export reads `update.pdf` and asks two questions: is `Name D1` there, and is `Name 102` absent? Suppose the copy also listed D9, dated after the statement. The first answer is still true and the second still false, so the test passes on a wrong copy. The preview test is looser again: it confirms that the file request was consumed and checks the stored items, but it never opens `after-preview.pdf`.

I could repeat the pair of loops in each of these places, but that means writing out eight names each time, split into a present list and an absent list. Forgetting one name in either list is exactly the weakness I want to remove. I prefer a function, `listedItems`, that takes the text and returns the references it lists. Each test then states one expected list, and an extra item breaks the equality just as a missing one does.

The function goes through the eight references in the order that `storedItems()` returns them and keeps those whose `Name ` text occurs. Returning a `std::vector<std::string>` means that the expectations look like the ones already written for stored items, and a failure shows both lists. The search is a plain substring search. That is safe here because none of the eight references is a prefix of another, so `Name D1` cannot be matched by a different item.

Take the faulty `update.pdf` from above, with D9 added. Today both checks pass. With `listedItems` the result is D1, D2, D9, 101, P1, while the test expects D1, D2, 101, P1, so it fails and names the intruder. For a correct second print in the sums test, the function returns D1 and P1, because D2, 101 and 102 have been tagged since the first print.

For `update.pdf` I also want the two sums. With 102 and D3 tagged, the deposits in circulation are 500 plus 300, which prints as `$800.00`, and the cheques are -200 and -400, which prints as `-$600.00`. The sums test already establishes that tagging a row and printing straight away gives the new sums. I leave the difference line alone in this test, since no bank balance is typed in and I have no basis for the figure that the form would start from.

For `after-preview.pdf` I check only the list: D1, D2, 101, 102 and P1. Nothing is tagged and no amount is entered in that run, so I would be guessing about when the form first works out its sums. The list carries the important fact anyway: the copy is the untagged items up to the statement date.

The completed export at the end of that test has the same looseness, with one name required and one rejected in the RTF text. By then D3 has been removed by the earlier Update, D1 is tagged, and D9 and 109 fall after the statement date, so the expected list is D2, 101, 102 and P1. This rests on the export laying out the same reconciliation as the print, which is probably so given the `Transactions in circulation` heading that the test already expects. The text is a `QByteArray`, so it goes through `QString::fromLatin1` first; the names are plain ASCII.

The remaining gap is behaviour rather than strictness. One test covers a copy that cannot be written, but none covers a user who simply closes the file dialog. The printing header says that a declined PDF and a file that could not be written whole both count as Cancelled, so Update should treat them alike: the form stays open and every item stays, including the tag just set on 102. It is also the more ordinary of the two, since it takes a change of mind and not a full disk.

I want that test to go on to a second Update that is given a file name, because a refusal that left the form unable to finish would be a fault too. Putting both answers in one script is fragile: if the decline led to a message box, the message would consume the file answer meant for the second attempt. A `ScriptedResponder` installs itself while it lives and restores the one it replaced, so an inner responder can handle the decline alone. An empty file name is its way of saying cancelled.

Inside the inner scope, the test checks that the decline was used and that the first dialog was a save-file request, so that it cannot pass because Update asked for something else. I do not fix the total number of dialogs there, because whether the user is also told something after declining is not what this test is about. Before the second click, the outer script must still hold its one answer, which shows that the first attempt did not reach it.

After the second click, the form is closed and the stored items are D1, D2, D9, 101, 109 with its tag, and P1. The copy lists D1, D2, 101 and P1. Comparing these two lists pins the rule from both sides: 109 is tagged and stays stored because it is dated after the statement, yet it is not on the copy, while D3 and 102 are neither stored nor listed. Every check that exists today is either kept or contained in a stricter one, and the module itself needs no change.

@@ -155,6 +155,19 @@
     return text.simplified().contains(line);
 }
 
+// The references of the items that a printed or exported text lists by name, in the order of
+// storedItems(). Compared with the exact list expected, an item too many fails a test just as a
+// missing one does.
+std::vector<std::string> listedItems(const QString& text)
+{
+    std::vector<std::string> listed;
+    // All the items that SetUp lays out; item() names each one "Name " and its reference.
+    for (const char* reference : {"D1", "D2", "D3", "D9", "101", "102", "109", "P1"})
+        if (text.contains(QString("Name ") + reference))
+            listed.push_back(reference);
+    return listed;
+}
+
 TEST_F(Rn52Test, ScreenAndPrintShowTheSumsInCirculationAndTagsApplyAtOnce)
 {
     ui::ScriptedResponder responder;
@@ -201,16 +214,16 @@
     EXPECT_TRUE(printedLine(first, "Payroll Cheques"));
     // Only untagged items up to the statement date are listed: D3 is tagged, and D9 and 109 fall
     // after the date.
-    for (const char* listed : {"Name D1", "Name D2", "Name 101", "Name 102", "Name P1"})
-        EXPECT_TRUE(first.contains(listed)) << listed;
-    for (const char* absent : {"Name D3", "Name D9", "Name 109"})
-        EXPECT_FALSE(first.contains(absent)) << absent;
+    EXPECT_EQ(listedItems(first), (std::vector<std::string>{"D1", "D2", "101", "102", "P1"})) << first.toStdString();
 
     // D2 and both cheques tagged since: deposits 500.00, cheques -400.00, difference 50.00.
     const QString second = pdfText(pdfFile("second.pdf"));
     EXPECT_TRUE(printedLine(second, "Deposits in circulation $500.00")) << second.toStdString();
+    EXPECT_TRUE(printedLine(second, "Cheques in circulation -$400.00")) << second.toStdString();
     EXPECT_TRUE(printedLine(second, "Difference $50.00")) << second.toStdString();
-    EXPECT_FALSE(second.contains("Name D2"));
+    // One deposit and the payroll cheque are all that is left in circulation.
+    EXPECT_EQ(listedItems(second), (std::vector<std::string>{"D1", "P1"})) << second.toStdString();
+    EXPECT_TRUE(printedLine(second, "Payroll Cheques"));
     // With both payables cheques tagged, the AP Cheques section is not printed at all.
     EXPECT_FALSE(second.contains("AP Cheques"));
 }
@@ -241,9 +254,11 @@
     // The cancelled export did not count: Update printed first.
     EXPECT_EQ(responder.pending(), 0u);
     const QString printed = pdfText(pdfFile("update.pdf"));
-    EXPECT_TRUE(printed.contains("Name D1")) << printed.toStdString();
-    // 102 was tagged before the print, so it is not listed as in circulation.
-    EXPECT_FALSE(printed.contains("Name 102"));
+    // 102 was tagged before the print, so it is not listed as in circulation, and neither is D3.
+    EXPECT_EQ(listedItems(printed), (std::vector<std::string>{"D1", "D2", "101", "P1"})) << printed.toStdString();
+    // Deposits: 500 + 300 = 800. Cheques without 102: -200 - 400 = -600.
+    EXPECT_TRUE(printedLine(printed, "Deposits in circulation $800.00")) << printed.toStdString();
+    EXPECT_TRUE(printedLine(printed, "Cheques in circulation -$600.00")) << printed.toStdString();
     // D3 and 102 are gone; the tagged item after the statement date stays.
     EXPECT_EQ(storedItems(), (std::vector<std::string>{"D1", "D2", "D9", "101", "109*", "P1"}));
 }
@@ -287,6 +302,43 @@
     // Every item keeps its tag as set up, and 102 keeps the tag added in the test, so no removal
     // was written.
     EXPECT_EQ(storedItems(), (std::vector<std::string>{"D1", "D2", "D3*", "D9", "101", "102*", "109*", "P1"}));
+}
+
+TEST_F(Rn52Test, UpdateWhosePdfIsDeclinedKeepsEveryItemUntilACopyIsPrinted)
+{
+    // The file answer is for the second Update.
+    ui::ScriptedResponder responder;
+    responder.thenFile(pdfFile("update.pdf"));
+    bool openAfterDecline = false;
+    bool openAfterPrint = true;
+    runMaintenanceForm("rn52", "Trn52_frm", [&](QWidget* form) {
+        tagRow(form, "102");
+        {
+            // Answers in place of the outer responder during the first Update only. An empty file
+            // name declines the PDF.
+            ui::ScriptedResponder declining;
+            declining.thenFile(QString());
+            child<QPushButton>(form, "Button3")->click();
+            EXPECT_EQ(declining.pending(), 0u);
+            ASSERT_FALSE(declining.requests().empty());
+            EXPECT_EQ(declining.requests().front().kind, ui::DialogRequest::Kind::SaveFile);
+        }
+        openAfterDecline = form->isVisible();
+        // Without a copy nothing is removed, and 102 keeps the tag it was given.
+        EXPECT_EQ(storedItems(),
+                  (std::vector<std::string>{"D1", "D2", "D3*", "D9", "101", "102*", "109*", "P1"}));
+        EXPECT_EQ(responder.pending(), 1u);
+        // Update asks again, and this time it gets its file.
+        child<QPushButton>(form, "Button3")->click();
+        openAfterPrint = form->isVisible();
+    });
+    EXPECT_TRUE(openAfterDecline);
+    EXPECT_FALSE(openAfterPrint);
+    EXPECT_EQ(responder.pending(), 0u);
+    const QString printed = pdfText(pdfFile("update.pdf"));
+    EXPECT_EQ(listedItems(printed), (std::vector<std::string>{"D1", "D2", "101", "P1"})) << printed.toStdString();
+    // D3 and 102 are gone now that they have been printed around; 109 is dated after the statement.
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"D1", "D2", "D9", "101", "109*", "P1"}));
 }
 
 } // namespace
@@ -345,6 +397,10 @@
         EXPECT_EQ(preview.timesRun(), 1);
         // Update still asked for the PDF, so the preview did not count as a printed copy.
         EXPECT_EQ(responder.pending(), 0u); // Update printed: the preview was no copy
+        // The copy holds the untagged items up to the statement date.
+        const QString printed = pdfText(pdfFile("after-preview.pdf"));
+        EXPECT_EQ(listedItems(printed), (std::vector<std::string>{"D1", "D2", "101", "102", "P1"}))
+            << printed.toStdString();
         // D3 (tagged, 10 March) is gone. 109 is tagged but dated April, so it stays.
         EXPECT_EQ(storedItems(), (std::vector<std::string>{"D1", "D2", "D9", "101", "102", "109*", "P1"}));
     }
@@ -368,9 +424,9 @@
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     const QByteArray text = rtf.readAll();
     EXPECT_TRUE(text.contains("Transactions in circulation"));
-    EXPECT_TRUE(text.contains("Name D2"));
-    // D1 was tagged before the export, so it is left out of the items in circulation.
-    EXPECT_FALSE(text.contains("Name D1"));
+    // D1 was tagged before the export, so it is left out of the items in circulation. D3 went with
+    // the first part's Update, and D9 and 109 fall after the statement date.
+    EXPECT_EQ(listedItems(QString::fromLatin1(text)), (std::vector<std::string>{"D2", "101", "102", "P1"}));
     // D1 stays stored and tagged: the export removes nothing.
     EXPECT_EQ(storedItems(), (std::vector<std::string>{"D1*", "D2", "D9", "101", "102", "109*", "P1"}));
 }
